The error map tests do not pin where the pitch scale stops giving each answered interval its own column. Have them check the answers on either side of two octaves, up to the largest, and the largest played size that counts, so that an off-by-one there is caught.

On the pitch scale, ErrorMap promises rows for played sizes 1 to 24, a column for each answer from 0 to 24, and a last column, valued 25, that gathers every larger answer. The tally behind it has wrong-answer counters for 0 to 36, so several counters fold into one column. The tests get their maps from fixture files through mapOf, or fill a table by hand, as the limit test does for mod 12. The comment on cell text mentions column 25 and its ">24" label, but a label does not show which answers land there. The golden fixture probably does hold an answer above two octaves, but one such answer cannot fix both ends of the gathered range.

I prefer to build the table in memory with a single wrong answer. A new fixture would hide the interesting number among all the other counters of the error file, whereas here the played and answered sizes stand in the call. A small helper next to mapOf fits, because the same setup is needed for several pairs.

For played 3, answers 23 and 24 must land in their own columns, while 25 and 36 must both land in column 25. If the fold wrongly began at 24, an answer of 24 would be counted in column 25, and the check on column 24 would read 0 instead of 1. If 36 were dropped, its count and the total would both be 0. Checking the total as well as the cell means that an answer counted twice also fails.

The played side has a similar edge. A played 24 must still count, so its map has a total of 1, and a played 25 must leave the map empty, since no drill asks that size. I keep the answered size different from the played size throughout, because a wrong answer equal to the right one makes no sense. Production behaviour stays as it is, and the opening comment's list of covered topics needs to mention these edges.

@@ -5,7 +5,7 @@
  * a missing or broken file still yields a map. rowOf and columnOf turn interval values into
  * indices, because the map is addressed by position. A parameterised golden test checks every
  * listed cell and that no other cell is non-zero; further tests cover the diagonal share, empty
- * inputs, counters at INT32_MAX and the wording of cellText.
+ * inputs, counters at INT32_MAX, the edges of the pitch scale and the wording of cellText.
  */
 #include "errors/errorfile.h"
 #include "stats/errormap.h"
@@ -31,6 +31,13 @@
     TallyTable table{};
     (void)errors::readErrorFile(fixture(file), table);
     return ErrorMap::fromTallies(table, scale);
+}
+
+// The pitch map of a table holding a single wrong answer, so a test can place it exactly.
+ErrorMap pitchMapOfOneAnswer(int played, int answered) {
+    TallyTable table{};
+    table[static_cast<size_t>(played)].piWrong[answered] = 1;
+    return ErrorMap::fromTallies(table, MapScale::Pitch);
 }
 
 // A cell by the intervals it stands for: (played, answered).
@@ -166,6 +173,21 @@
     EXPECT_EQ(map.total(), 24 * int64_t{INT32_MAX});
 }
 
+// 24 is the last answer with a column of its own; 25 and 36, the ends of the range above it, share
+// column 25. Played 24 is the last size that counts, as no drill asks 25.
+TEST(ErrorMap, PitchScaleGathersOnlyAnswersAboveTwoOctaves) {
+    for (int answered : {23, 24, 25, 36}) {
+        const ErrorMap map = pitchMapOfOneAnswer(3, answered);
+        const int r = rowOf(map, 3), col = columnOf(map, answered > 24 ? 25 : answered);
+        ASSERT_GE(r, 0);
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(map.count(r, col), 1) << answered;
+        EXPECT_EQ(map.total(), 1) << answered;
+    }
+    EXPECT_EQ(pitchMapOfOneAnswer(24, 23).total(), 1);
+    EXPECT_TRUE(pitchMapOfOneAnswer(25, 24).empty());
+}
+
 // cellText reads "<played> answered as <answered>: n of row total answers (pct%)", says "answered
 // right" on the diagonal, and drops the percentage when the row total is 0; under Pitch the played
 // label carries its semitones and column 25 is labelled ">24".
